The order of the start-up steps rests on a comment alone. It says that analytics comes first, the log next and the scene loader before anything that could change scene, yet moving, dropping or inserting a row in the step table compiles without complaint and simply starts the game wrongly. The comment is also inexact, because the start-up objects run between analytics and the log.

Make the build refuse a table that breaks these rules or lacks the analytics, log or loader step, and state the rules accurately. The steps, their names and their present order must stay as they are.

The start-up table is an array of `Step` entries, each with a name and a function pointer, and position in the array is the only thing that decides when a step runs. The rules about position are in the comment above the array: analytics first so that later steps may report, the log next so that the steps after it are logged as developer mode wants, and the loader before anything that could change scene. Nothing connects those sentences to the rows, so the compiler accepts any order.

The comment has already drifted from the table. It puts the log next after analytics, but the row `StartUpObjects` stands between `QuendarAnalytics.Init` and `Logging.LoggingSetup`. I take the table as right and the prose as loose, because changing the order would change what the game does at start-up. The names are also handed to the outside: `StepsRun()` is documented as returning the steps in order, so tests probably compare that list. Every name and every position therefore stays.

The need is to give each row the one fact the comment holds about it, namely which part of start-up it belongs to. I introduce a scoped enum, `StartUpPhase`, with the values `Analytics`, `StartUpObjects`, `Log`, `Loader` and `Services` in that order, and put the reason for each beside its enumerator. `Step` gets a `phase` member that defaults to `Services`, so only the first four rows have to name a phase. The remaining rows keep their text, and their order among themselves stays a matter of the table, since the present comment states no rule for them.

Two compile-time checks then follow the table. `PhasesInOrder` compares each row with the one before it and fails when a phase is smaller than its predecessor. `StepsIn` counts the rows of a phase, and a `static_assert` requires exactly one row each for `Analytics`, `Log` and `Loader`. The count is needed because a table without the log row is still in order. Together the checks also pin analytics to the first row: it is the smallest phase and only one row has it.

I considered pairs of step names, saying that one must precede another. That repeats the names as strings, and a newly inserted step would be covered by no pair until somebody remembered to write one. I also considered sorting the rows by phase at run time, but that would hide a misplaced row instead of reporting it, and the table would no longer read in the order it runs. A run-time check would only speak up once the game is started, whereas the table is already `constexpr` and can be judged while compiling.

Take a table where `ShopLoader.Load` is moved above `LoadingScreen.Init`. Today it compiles, and the shop is loaded before the loader exists. With the phases, the sequence begins `Analytics`, `StartUpObjects`, `Log`, `Services`, `Loader`; at index 4 `Loader` is smaller than `Services`, `PhasesInOrder` returns false and the build stops. Now take a table with the `Logging.LoggingSetup` row deleted. Today that compiles too, and the debug log is not set up at start-up. Under the new checks the order still holds, but `StepsIn(StartUpPhase::Log)` is 0 rather than 1, so the second assertion stops the build.

The default matters for new rows. A step inserted between analytics and the log without a phase counts as `Services`, and the smaller phase after it fails the check, so forgetting to think about the phase is the safe mistake. The checks do have a limit: they trust the declared phase and cannot tell whether a function really changes scene. `StartUpObjects` is deliberately not counted, because no stated rule demands exactly one such row.

Nothing changes at run time. The same functions run in the same sequence, and the program's start-up, which calls `SetupAtGameOpen` and ignores its result, needs no change. A run-time test cannot observe a failed build, so the useful test pins the returned list of names from `QuendarAnalytics.Init` to `TimeScale`. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -1,4 +1,7 @@
 #include "menus/InitSystemsAtStartOfApp.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "battle/LoadingScreen.h"
 #include "platform/core/Engine.h"
@@ -21,6 +24,16 @@
 
 namespace {
 
+// The parts of start-up, in the order they run. The build fails when a step
+// stands after a step of a later phase.
+enum class StartUpPhase {
+    Analytics,       // first, so that every later step may report
+    StartUpObjects,  // what the first scene brings along
+    Log,             // so that the steps after it are logged as developer mode wants
+    Loader,          // before anything that could change scene
+    Services,        // everything else, in the order of the table
+};
+
 // Each starts once per engine, however often the first scene is loaded.
 void StartUpObjects(Engine& engine) {
     FirebaseController::Of(engine).Start();
@@ -31,19 +44,19 @@
 struct Step {
     const char* name;
     void (*run)(Engine&);
+    StartUpPhase phase = StartUpPhase::Services;
 };
 
-// The order matters: analytics first so that every later step may report, the
-// log next so that the steps after it are logged as developer mode wants, and
-// the loader before anything that could change scene. The screen needs no
-// step to stay awake: the window holds off the screensaver while it is open.
+// Every step in the order it runs; the order matters (see StartUpPhase). The
+// screen needs no step to stay awake: the window holds off the screensaver
+// while it is open.
 constexpr Step kSteps[] = {
-    {"QuendarAnalytics.Init", [](Engine& e) { QuendarAnalytics::Of(e).Init(); }},
+    {"QuendarAnalytics.Init", [](Engine& e) { QuendarAnalytics::Of(e).Init(); }, StartUpPhase::Analytics},
     // The start-up objects of the first scene: the mobile analytics and
     // install-attribution services and the remote configuration.
-    {"StartUpObjects", StartUpObjects},
-    {"Logging.LoggingSetup", Logging::LoggingSetup},
-    {"LoadingScreen.Init", [](Engine& e) { LoadingScreen::Init(e); }},
+    {"StartUpObjects", StartUpObjects, StartUpPhase::StartUpObjects},
+    {"Logging.LoggingSetup", Logging::LoggingSetup, StartUpPhase::Log},
+    {"LoadingScreen.Init", [](Engine& e) { LoadingScreen::Init(e); }, StartUpPhase::Loader},
     {"ShopLoader.Load", [](Engine& e) { ShopLoader::Of(e).Load(); }},
     {"MissionsController.Instance", [](Engine& e) { MissionsController::Of(e); }},
     {"GooglePlayManager.Init", GooglePlayManager::Init},
@@ -54,6 +67,26 @@
     // The program's frame loop already aims at 60 frames a second; the clock runs at full speed.
     {"TimeScale", [](Engine& e) { e.clock().SetTimeScale(1); }},
 };
+
+// Whether no step stands after a step of a later phase.
+constexpr bool PhasesInOrder() {
+    for (std::size_t i = 1; i < std::size(kSteps); ++i)
+        if (kSteps[i].phase < kSteps[i - 1].phase) return false;
+    return true;
+}
+
+// How many steps the phase has.
+constexpr int StepsIn(StartUpPhase phase) {
+    int count = 0;
+    for (const Step& step : kSteps)
+        if (step.phase == phase) ++count;
+    return count;
+}
+
+static_assert(PhasesInOrder(), "a start-up step stands after a step of a later phase");
+static_assert(StepsIn(StartUpPhase::Analytics) == 1 && StepsIn(StartUpPhase::Log) == 1 &&
+                  StepsIn(StartUpPhase::Loader) == 1,
+              "start-up needs exactly one analytics, one log and one loader step");
 
 }  // namespace
 
